When a script test runs a command that hits the time limit or cannot be started, the test gets code -1 and empty output, so the failure message cannot say what happened. A command ended by a signal also gives -1, with no reason.

A run that ends without an exit status should keep what the command wrote and state why there is no status. Tests should be able to choose a shorter time limit. The run command tests that check only the code of a first or repeated run should show the command's error output on failure, and the refused second run must end with a real exit status.

The `run` helper starts a program with `QProcess` and fills in a `Result` with a code, the standard output and the standard error. When `waitForFinished(60000)` returns false, the helper returns the `Result` at once. At that point `code` is still its default of -1, and `out` and `err` are empty strings. Whatever the command had already written is dropped, although `QProcess` has buffered it.

Two quite different events take that path. The program may never have started, for example because it is not installed on the machine, or it may have started and still be running after a minute. A third event, a program ended by a signal, gets past the wait but is mapped to the same -1 by the `exitStatus()` expression. It keeps its output, but nothing tells the reader that a signal was involved. All three look alike to a test that compares `code`.

A concrete input shows the loss. Take `/bin/sh -c "echo out; echo err >&2; exec sleep 60"` with a limit shorter than the sleep. With the present early return, the result is -1 with nothing in `out` or `err`. With the new code and a limit of 2000, the result is still -1, but `out` is "out\n" and `err` ends with "err\n/bin/sh was stopped after 2000 ms\n". For the same shell ending itself with `kill -KILL $$`, the code stays -1 and `err` now ends with the line "/bin/sh was ended by a signal".

I put the reason in `err` rather than in a new member of `Result`. Checks in this fixture already stream `err.toStdString()` into their failure messages, so they gain the reason without being touched. A separate member would have to be streamed as well in each of them, and a forgotten one would be silent again. The cost is that `err` is no longer purely the command's own text when there is no exit status, so the comment above `run` states this.

The reason goes last, on a line of its own. If the command's error output does not end in a line feed, I add one first, because a command cut off in the middle of a line is exactly the case where the two texts would otherwise run together. A run that ends normally gets nothing appended, so for it `code`, `out` and `err` are computed as they are now.

For the time limit, the order of calls matters. `process.error()` has to be examined before `kill()`, since killing the process makes `QProcess` report a crash instead of the timeout. After `kill()` I call `waitForFinished()` again, so that the process is gone and its remaining output is collected before the two reads. The `QProcess` destructor already kills a process that is still running, so stopping it explicitly does not treat the command more harshly than today. As now, only the process itself is killed, and any children it has started are left to themselves.

For a program that does not start, there is nothing to kill. `QProcess::FailedToStart` identifies the case, and `errorString()` supplies the system's explanation. That wording can differ between Qt versions and locales, so a test should pin down only the text that the helper itself writes before it.

The limit becomes a last parameter of `run` with a default of 60000, so existing calls keep compiling and keep their minute. The parameter is needed to make the timeout path testable at all: without it, a test would have to wait the full 60 seconds. I choose 2000 milliseconds for that case, which leaves a loaded machine ample time for a shell to echo two words, while the `sleep 60` is far from over.

Keeping the output has one consequence that needs care. The test of a second run command on the same drive checks `EXPECT_NE(refused.code, 0)` and then looks for "port 17123, process 4242" in `err`. Today a timed-out run fails the second check, because `err` is empty. Once the output survives, a command that prints the refusal and then hangs would satisfy both checks, since -1 is also different from 0. I therefore ask for a code greater than 0, which only a normal exit can give. The refusing script presumably ends with an ordinary error status, so the stricter check should hold.

Three places in the run command tests call `RunCommand` and compare `.code` directly on the temporary, which throws the rest of the `Result` away. The better `err` would be of no use there. I give each of those results a name and stream its `err` into the assertion. The expected code stays 0 in all three, and the settings are read or compared after the run as before.

The new test belongs beside the other `ScriptsTest` cases, because the helper is a member of that fixture. It runs a path in the stubs folder where no file exists, and then three small shell commands: one that exits with 3, one that outlives its limit and one that kills itself. The exit with 3 is the control: its code must be 3 and its `err` must end with its own "err\n". The signal case writes "err" without a line feed, which covers the separator.

For the shell commands I compare `out` exactly but only the end of `err`. Some shells write a warning about the locale to standard error when they start, and that would make an exact comparison fail for a reason that has nothing to do with the helper. The end of the text is also what matters here, since the reason is promised as the last line. Calling `/bin/sh` by its full path keeps the name in the message predictable, because the helper prints `program` as it was passed.

@@ -61,9 +61,12 @@
         QString out;
         QString err;
     };
-    // Runs `program` with `args` from the copy, the stubs first on the path.
+    // Runs `program` with `args` from the copy, the stubs first on the path, stopping it after
+    // `limit` milliseconds. A run that ends without an exit status (not started, stopped at the
+    // limit, ended by a signal) has the code -1, what the program wrote until then, and the
+    // reason as the last line of `err`.
     Result run(const QString& program, const QStringList& args,
-               const QStringList& environment = {}) {
+               const QStringList& environment = {}, int limit = 60000) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), stubs() + QLatin1Char(':') + env.value("PATH"));
         env.insert(QStringLiteral("STUB_LOG"), root() + QStringLiteral("/stub.log"));
@@ -78,14 +81,61 @@
         process.setWorkingDirectory(tree());
         process.start(program, args);
         Result result;
-        if (!process.waitForFinished(60000)) return result;
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QString reason;
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("was not started: ") + process.errorString();
+            } else {
+                reason = QStringLiteral("was stopped after %1 ms").arg(limit);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            reason = QStringLiteral("was ended by a signal");
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty()) {
+            if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+                result.err += QLatin1Char('\n');
+            result.err += program + QLatin1Char(' ') + reason + QLatin1Char('\n');
+        }
         return result;
     }
     QString script(const char* name) const { return tree() + "/scripts/" + QLatin1String(name); }
 };
+
+// A run that ends without an exit status has the code -1, keeps what the program wrote and
+// names the reason last; a run that ends with one has nothing added.
+TEST_F(ScriptsTest, ARunWithoutAnExitStatusKeepsItsOutputAndNamesTheReason) {
+    const Result missing = run(stubs() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("/missing was not started: ")))
+        << missing.err.toStdString();
+
+    const struct {
+        const char* commands;
+        int limit;
+        int code;
+        const char* err; // what the error output ends with
+    } cases[] = {
+        {"echo out; echo err >&2; exit 3", 60000, 3, "err\n"},
+        {"echo out; echo err >&2; exec sleep 60", 2000, -1,
+         "err\n/bin/sh was stopped after 2000 ms\n"},
+        {"echo out; printf err >&2; kill -KILL $$", 60000, -1,
+         "err\n/bin/sh was ended by a signal\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        const Result r = run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QLatin1String(c.commands)}, {}, c.limit);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, QStringLiteral("out\n"));
+        EXPECT_TRUE(r.err.endsWith(QLatin1String(c.err))) << r.err.toStdString();
+    }
+}
 
 TEST_F(ScriptsTest, SetupLetsSudoAskForItsPasswordWhenThereIsATerminal) {
     stub("id", R"(if [ "$1" = -u ]; then echo 1000; else exec /usr/bin/id "$@"; fi)");
@@ -373,7 +423,8 @@
 }
 
 TEST_F(RunCommandTest, TheSimulatorsConfigurationFollowsTheSimulatorToAnotherPort) {
-    ASSERT_EQ(RunCommand().code, 0);
+    const Result first = RunCommand();
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     // The dealer chose the simulator's configuration among others and keeps a value of their own
     // in it; another user of the machine runs the simulator at 17000, so this one moves.
     QByteArray text = ReadSettings();
@@ -395,7 +446,8 @@
     text = ReadSettings();
     text.replace("\"InteractiveProtocol\"=\"TCP\"", "\"InteractiveProtocol\"=\"X25\"");
     WriteSettings(text);
-    ASSERT_EQ(RunCommand({QStringLiteral("ZOVA_SIM_PORT=17300")}).code, 0);
+    const Result again = RunCommand({QStringLiteral("ZOVA_SIM_PORT=17300")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(ReadSettings(), text);
 }
 
@@ -495,7 +547,8 @@
 // the market's state file, where it wrote where it listens) ends before it writes anything: the
 // settings stay as they were, the drive as it was, and its message names the running market.
 TEST_F(RunCommandTest, ASecondRunCommandOnTheSameDriveIsRefusedBeforeItWritesAnything) {
-    ASSERT_EQ(RunCommand().code, 0);
+    const Result first = RunCommand();
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     const QByteArray settings = ReadSettings();
     const QString lockPath = drivesRoot() + QStringLiteral("/D/simulated-exchange.state.lock");
     zfs::CFileLock lock;
@@ -507,7 +560,8 @@
     ASSERT_TRUE(QFile::remove(drivesRoot() + QStringLiteral("/D/cd_contract.txt")));
 
     const Result refused = RunCommand({QStringLiteral("ZOVA_SIM_PORT=17300")});
-    EXPECT_NE(refused.code, 0);
+    // An exit status of its own: -1 would be a command that told of the market and then hung.
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("port 17123, process 4242")))
         << refused.err.toStdString();
     EXPECT_FALSE(refused.out.contains(QStringLiteral("program ran")));
